The board tests in GridItemTest mostly read states for a few picked cells. The opening test, for instance, reads seven cells of a twelve-cell board, so a wrong state on any of the other five goes unnoticed there. Yet a collection re-decides the board beyond the tapped cell. We want whole-board state checks in the opening, pending-flower and guarded-flower tests. We also want new cases for a board played until it is empty, for taps that collect nothing, and for a pin standing in another flower's way. A mismatch should show both boards.

The opening test builds a board of four rows and three columns and then makes seven State comparisons: (3, 0), (3, 2), (2, 0), (1, 1), (0, 1), (3, 1) and (0, 0). The other five cells, (2, 1), (2, 2), (1, 0), (1, 2) and (0, 2), are not compared. If the wall at (2, 2) reported NONE, those seven comparisons would all still pass. The cell (2, 1) matters too, because it is the free cell that flower 1 steps into on its way out.

The cause is the cost of writing a check. State takes one row and one column, so a whole board needs one line per cell, and the reader has to rebuild the picture from coordinates. The natural result is a handful of picked cells. That suits a single cell's behaviour, but the state of a flower here depends on its neighbours and on a path to the top row, so a wrong decision can appear on a cell that nobody picked.

The stage is already written as text, highest row first, so I want the expected states in the same layout. The fixture gets StatesAre, which takes one string per row and compares each position with the state of the matching cell. A free cell is '.', an OCCUPIED cell is '#', and the flower states are A, B and P for AVAILABLE, BLOCKED and PENDING. The two board characters match the stage text where they can, so a map can be laid beside its stage and read cell by cell.

I considered returning the actual rows and comparing them with EXPECT_EQ. That works, but each call would then have to state the board's size as well as its contents. Taking the size from the map avoids this. I also considered making the assertion inside the helper, but a failure would then point at the helper's line. Returning testing::AssertionResult lets EXPECT_TRUE report the line in the test, and the failure text carries the expected and the actual board one above the other.

The size calculation relies on one space between cells. For "A . A" the length is 5, so 5 / 2 + 1 gives three columns; for ". #" the length is 3, which gives two. The first string of the map is the highest row, so string number line is read from row rows - 1 - line. With four strings, the first one is row 3 and the last one is row 0, which is the order the stage text uses.

The map only covers the cells it draws, so the tests have to draw the full board, and the helper's comment says so. A row that is too short or too long makes the two texts differ, because the column count comes from the first string. The letters need a fallback as well: a state that has no letter of its own reads '?', which none of the maps uses, so an unexpected state fails the check and does not pass as something familiar.

In the opening test the map takes the place of the seven comparisons. Its rows are "A . A", "A . #", "# A #" and "# B #". Every cell that was compared before has the same expected state in it: (0, 1) is still B, (3, 1) is still '.', and (0, 0) is still '#'. The five unread cells are now compared as well, so the imagined NONE at (2, 2) would print ". " where the map has a wall and the test would fail. The collider checks after it stay as they are.

The first new case plays one board until it is empty. The stage is ". # 0", "1 # 2", "3 4 3", and it starts as ". # A", "A # B", "B B B". The flower at (1, 2) has flower 0 above it and a wall to its left, so its other way out leads down and round through the bottom row. Collecting (1, 0), (0, 0), (0, 1) and (0, 2) in turn opens that way one cell at a time.

The interesting moment is the third tap. After (0, 1) is collected, the board reads ". # A", ". # B", ". . A": the corner flower at (0, 2) can leave to the left, but (1, 2) is still blocked by that corner flower. Only the tap on (0, 2) turns (1, 2) to A, while flower 0 still stands above it. A check of the tapped cell and its nearest neighbour would miss a flower that opens one step too early. The map after each tap pins that down, and the count of collected flowers shows that each tap really took one.

The second new case is the opposite: taps that must change nothing. With trayFull set, the fake controller counts an attempt and refuses it. I tap all nine cells of the same board, and the map has to stay ". # A", "A # B", "B B B" after each tap. Exactly two attempts should reach the controller, from the available flowers at (1, 0) and (2, 2), because blocked flowers are refused in their own cell, and walls and free cells take no taps.

The third new case concerns pins. A control pin at (1, 0) guards flower 0 at (1, 1), and it also stands above flower 3 at (0, 0), whose other neighbour is a wall. The board starts as ". . .", "# A #", "B # #". A tap on flower 3 must not reach the controller. Once flower 0 is collected, the pin's cell is free and the board reads ". . .", ". . #", "A # #". I compare the map again after DissolveDuration, because the pin object is still dissolving after the tap and the end of that must not alter any state.

The existing tests gain maps where a neighbour matters. When the way opens for the pending flower at (0, 0), the whole board should read ". #", ". #", "P #", so the collected cell above it is seen to be free while the outlet still waits. When the timer ends with the way closed, the map ". #", "A #", "B #" also confirms that the flower in the way stays available. In the guarded test, the map after the tap shows the two upper rows free and the bottom wall untouched.

One thing I deliberately keep out of the maps is a flower whose only way out leads through a tube's outlet during the first pass. The outlet is filled in that pass, and the state of such a flower probably depends on the order in which cells are decided. That would have to be checked in the cell's own code before a test fixes it. The boards I choose have no such flower, so their expected states follow from the paths alone.

Nothing outside the tests has to move. StatesAre goes through the fixture's State, which reads the public state() of each cell, and the strings and vectors it needs are types the fixture already works with through OneStage. The comment at the head of the file should mention the maps, since it explains how boards are written and when states are read, and a newcomer will meet the letters soon after it.

@@ -4,7 +4,9 @@
  * from row 3 down to row 0. A tap reaches the cell, which offers its flower to the fake
  * controller; a collection re-evaluates the board at once, so states are read straight after the
  * tap. Pending timers, labels and dissolves move only while Frames or FramesUntil steps the clock,
- * and exact moments are checked by stopping one frame short and stepping once more.
+ * and exact moments are checked by stopping one frame short and stepping once more. Where a move
+ * can reach beyond the tapped cell, StatesAre compares the whole board with a map of its states,
+ * laid out like the stage text.
  */
 #include "gameplay/board/GridItem.h"
 
@@ -25,6 +27,41 @@
 protected:
     GridItemState State(int r, int c) const { return Cell(r, c)->state(); }
     bool ColliderOn(int r, int c) const { return Cell(r, c)->Collider()->Enabled(); }
+    // One character per state, close to the stage text: '.' is a free cell and '#' one held by a
+    // wall, a tube or a pin. A state without a letter of its own reads '?', which no map here uses.
+    static char Letter(GridItemState state) {
+        switch (state) {
+            case GridItemState::NONE:
+                return '.';
+            case GridItemState::OCCUPIED:
+                return '#';
+            case GridItemState::AVAILABLE:
+                return 'A';
+            case GridItemState::BLOCKED:
+                return 'B';
+            case GridItemState::PENDING:
+                return 'P';
+            default:
+                return '?';
+        }
+    }
+    // Compares every cell the map draws, so a map has to draw the full board: highest row first,
+    // one space between cells. A mismatch prints both boards.
+    testing::AssertionResult StatesAre(const std::vector<std::string>& map) const {
+        const int rows = static_cast<int>(map.size());
+        const int columns = static_cast<int>(map.front().size() / 2 + 1);
+        std::string expected, actual;
+        for (int line = 0; line < rows; ++line) {
+            expected += "\n  " + map[static_cast<size_t>(line)];
+            actual += "\n ";
+            for (int c = 0; c < columns; ++c) {
+                actual += ' ';
+                actual += Letter(State(rows - 1 - line, c));
+            }
+        }
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected states:" << expected << "\nactual states:" << actual;
+    }
     // Null means the cell has no link to a tube. With a link, the handler is the tube itself,
     // whose Count and label the tests read.
     board::ItemStack* TubeOn(int r, int c) const {
@@ -45,15 +82,14 @@
         "# 3 #",
         "# 4 #",  // shut in below 3
     }));
-    EXPECT_EQ(State(3, 0), GridItemState::AVAILABLE);
-    EXPECT_EQ(State(3, 2), GridItemState::AVAILABLE);
-    EXPECT_EQ(State(2, 0), GridItemState::AVAILABLE);
-    EXPECT_EQ(State(1, 1), GridItemState::AVAILABLE);
-    EXPECT_EQ(State(0, 1), GridItemState::BLOCKED);
-    // NONE is a free cell that a path may cross. OCCUPIED is a cell held by something other than a
-    // flower, here a wall.
-    EXPECT_EQ(State(3, 1), GridItemState::NONE);
-    EXPECT_EQ(State(0, 0), GridItemState::OCCUPIED);
+    // A '.' is NONE, a free cell that a path may cross. A '#' is OCCUPIED, a cell held by something
+    // other than a flower, here a wall.
+    EXPECT_TRUE(StatesAre({
+        "A . A",
+        "A . #",
+        "# A #",
+        "# B #",
+    }));
     // Evaluated cells take taps; walls and empty cells never do.
     EXPECT_TRUE(ColliderOn(0, 1));
     EXPECT_FALSE(ColliderOn(0, 0));
@@ -94,6 +130,48 @@
     // A freed cell ignores taps.
     Tap(1, 1);
     EXPECT_EQ(controller->collectCalls, 1);
+}
+
+// The flower at (1, 2) has flower 0 above it and a wall to its left. Its other way out leads down
+// and round through the bottom row, and the first four taps open that way one cell at a time.
+TEST_F(GridItemTest, EachCollectionDecidesTheWholeBoardAgainUntilItIsEmpty) {
+    Build(OneStage({". # 0", "1 # 2", "3 4 3"}));
+    EXPECT_TRUE(StatesAre({". # A", "A # B", "B B B"}));
+    struct Step {
+        int row, column;
+        std::vector<std::string> states;  // the board straight after the tap
+    };
+    size_t taken = 0;
+    // The third tap frees the corner flower but not yet the one above it; the fourth opens (1, 2)
+    // while flower 0 still stands over it.
+    for (const Step& step : {Step{1, 0, {". # A", ". # B", "A B B"}},
+                             Step{0, 0, {". # A", ". # B", ". A B"}},
+                             Step{0, 1, {". # A", ". # B", ". . A"}},
+                             Step{0, 2, {". # A", ". # A", ". . ."}},
+                             Step{2, 2, {". # .", ". # A", ". . ."}},
+                             Step{1, 2, {". # .", ". # .", ". . ."}}}) {
+        SCOPED_TRACE(testing::Message() << "tap on (" << step.row << ", " << step.column << ")");
+        Tap(step.row, step.column);
+        ++taken;
+        EXPECT_EQ(controller->collected.size(), taken);
+        EXPECT_TRUE(StatesAre(step.states));
+    }
+}
+
+// With a full tray no tap on any of the nine cells collects a flower: available ones are refused by
+// the controller, blocked ones by their own cell, and walls and free cells take no taps.
+TEST_F(GridItemTest, TapsThatCollectNothingLeaveEveryStateAsItWas) {
+    Build(OneStage({". # 0", "1 # 2", "3 4 3"}));
+    controller->trayFull = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "tap on (" << r << ", " << c << ")");
+            Tap(r, c);
+            EXPECT_TRUE(StatesAre({". # A", "A # B", "B B B"}));
+        }
+    }
+    EXPECT_EQ(controller->collectCalls, 2) << "only the two available flowers are offered";
+    EXPECT_TRUE(controller->collected.empty());
 }
 
 // A one-line stage is its own top row, so the flower is available and the tap gets as far as the
@@ -191,6 +269,7 @@
     EXPECT_EQ(State(1, 0), GridItemState::AVAILABLE);
     Frames(FrameAt(0.2f));
     Tap(1, 0);  // the way opens, and nothing else will move on the board
+    EXPECT_TRUE(StatesAre({". #", ". #", "P #"}));
     EXPECT_EQ(State(0, 0), GridItemState::PENDING);
     // The timer runs from Build, not from the tap, so only the rest of it is left after the first
     // 0.2 s.
@@ -212,6 +291,7 @@
     EXPECT_EQ(State(0, 0), GridItemState::PENDING);
     Frames(1);
     EXPECT_EQ(State(0, 0), GridItemState::BLOCKED);
+    EXPECT_TRUE(StatesAre({". #", "A #", "B #"})) << "the flower in the way stays available";
     EXPECT_FALSE(FlowerOn(0, 0)->IsAvailable());
     Tap(0, 0);
     EXPECT_EQ(controller->collectCalls, 0);
@@ -244,12 +324,30 @@
         EXPECT_FALSE(Cell(r, c)->pinListeners().has_value());
         EXPECT_FALSE(Cell(r, c)->IsOccupied());
     }
+    EXPECT_TRUE(StatesAre({". . .", ". . .", "# # #"}));
     // The pins dissolve and are put away.
     Frames(FrameAt(board::ItemPin::DissolveDuration) - 1);
     EXPECT_TRUE(left->gameObject()->ActiveSelf());
     Frames(1);
     EXPECT_FALSE(left->gameObject()->ActiveSelf());
     EXPECT_FALSE(above->gameObject()->ActiveSelf());
+}
+
+// The pin at (1, 0) guards flower 0 and also stands on the only way out of flower 3 at (0, 0).
+TEST_F(GridItemTest, APinInTheWayBlocksAnotherFlowerUntilItIsReleased) {
+    Build(OneStage({". . .", "C< 0 #", "3 # #"}));
+    EXPECT_TRUE(StatesAre({". . .", "# A #", "B # #"}));
+    Tap(0, 0);
+    EXPECT_EQ(controller->collectCalls, 0);
+
+    Tap(1, 1);
+    EXPECT_TRUE(StatesAre({". . .", ". . #", "A # #"}));
+    // The pin object is still dissolving; the end of that must not alter any state.
+    Frames(FrameAt(board::ItemPin::DissolveDuration));
+    EXPECT_TRUE(StatesAre({". . .", ". . #", "A # #"}));
+    Tap(0, 0);
+    EXPECT_EQ(controller->collected.size(), 2u);
+    EXPECT_TRUE(StatesAre({". . .", ". . #", ". # #"}));
 }
 
 // Pool copies are used again, so the address of a pin can come to mean a different pin. The cell
